The serial tests look at the port table one device at a time. They never check the listings a program would show: `serial_port_table()`, which holds every entry whether plugged in or not, and `serial_enumerate_ports()`, which holds just the ports whose devices exist. Please cover both with a machine whose devices are unplugged after the table is filled: the names stay in the table, are not enumerated, and do not open. Also cover that COM10 is listed after COM2, and that an unregistered name goes to the next new line. Otherwise a regression in either listing goes unnoticed.

The table checks in these tests go through `nameOf`, which asks `serial_device_path` for one port name after another and keeps the name whose device matches. That answers which name a given device has. It says nothing about the whole table: an extra entry, a wrong order or a missing filter on absent devices would all pass. The header promises more than that. `serial_port_table()` returns every entry, plugged in or not, with COM2 before COM10, and `serial_enumerate_ports()` returns the entries whose devices exist.

To compare whole listings I need a form that gtest can compare and print. `SerialPortInfo` is a plain struct with two strings and no equality operator, and giving it one would mean changing the platform header for the sake of a test. A small helper, `entriesOf`, which turns each entry into text such as "COM2 /dev/ttyS0", is enough. It preserves order, so one `EXPECT_EQ` pins down names, devices, count and order together. `nameOf` stays, because it still reads well where only one device matters.

The fake machine already has `unplug`, which removes the tty's sysfs folder and its node. For an adapter with a stable name that is only half of what happens, since the by-id link would be left dangling. I let `unplug` take an optional id and remove that link through `removeId`. The default is an empty string, so `unplug("ttyS0")` does exactly what it does today, and `unplug("ttyUSB0", id)` takes away both the kernel name and the stable name.

The first new test registers a pseudo-terminal as COM1 and then fills the table from a machine with `ttyS0` and an adapter on `ttyUSB0`. The table must read COM1 for the terminal, COM2 for `ttyS0` and COM3 for the adapter's by-id path. After both fake devices are unplugged, a second fill must add nothing and the table must be identical. `serial_enumerate_ports()` must then return the COM1 entry alone, and opening COM2 must give `ERROR_FILE_NOT_FOUND`. With the present checks, an enumeration that still returned COM2 and COM3 would pass unnoticed.

I enumerate only after all fake devices are gone, and this is deliberate. The nodes in the fake device folder are ordinary empty files, and whether the enumeration counts such a file as an existing device is a detail that I do not want the test to depend on. The pseudo-terminal is a real device node, so it is a safe example of a port that is present. The open runs under `OwnTerminals`, set explicitly, so that the missing device and not the policy of the machine-wide service is what the case is about.

The second new test covers order and release. It registers COM10 and COM1 in that order, and the fill gives `ttyS0` the lowest free name, COM2. The expected listing is COM1, COM2, COM10, whereas a comparison as text would give COM1, COM10, COM2. Then COM1 is unregistered, `serial_device_path(u"COM1")` must be empty, and a new `ttyS1` must receive COM1 at the next fill. COM2 and COM10 must keep their devices, so the listing also shows that releasing one name does not shift the others.

The existing reboot test gains one check as well. At the second fill it asserts that `added` has one entry, but not which one that is. The name of `second` is read back from the table, so a fill that reported the wrong device in `added` would still pass. Comparing `entriesOf(added)` with "COM4 " plus `second` closes this. I leave the first fill's two entries at a count, because the header does not state an order for `added`.

Both new tests write the port table, which is in the machine hive, so they skip when not run as root. Each uses its own `TempMachineRoot`, because the exact listings only hold when the table starts empty.

@@ -253,9 +253,11 @@
     if (uartType >= 0) write(folder + "/type", std::to_string(uartType) + "\n");
     write(dirs.dev + "/" + name, "");
   }
-  void unplug(const std::string& name) {
+  // The tty goes, and with it its stable name `id` where it has one.
+  void unplug(const std::string& name, const std::string& id = "") {
     fs::remove_all(dirs.sys + "/class/tty/" + name);
     fs::remove(dirs.dev + "/" + name);
+    if (!id.empty()) removeId(id);
   }
   std::string byId(const std::string& id, const std::string& tty) {
     const std::string path = dirs.dev + "/serial/by-id/" + id;
@@ -280,6 +282,13 @@
     if (serial_device_path(name) == device) found = name;
   }
   return found;
+}
+
+// A listing of ports in its order, each as "COM3 /dev/ttyUSB0".
+std::vector<std::string> entriesOf(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> entries;
+  for (const SerialPortInfo& p : ports) entries.push_back(utf16_to_utf8(p.name) + " " + p.device);
+  return entries;
 }
 
 }  // namespace
@@ -322,6 +331,7 @@
   added.clear();
   ASSERT_EQ(serial_fill_port_table(m.dirs, &added), 0u);
   ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(entriesOf(added), (std::vector<std::string>{"COM4 " + second}));
   EXPECT_EQ(nameOf(second), u"COM4");
   EXPECT_EQ(nameOf(first), u"COM3");
 
@@ -335,3 +345,49 @@
   EXPECT_EQ(nameOf(second), u"COM4");
   EXPECT_EQ(nameOf(m.dirs.dev + "/ttyS0"), u"COM2");
 }
+
+TEST(SerialPortTableFill, UnpluggedDevicesKeepTheirNamesButAreNotEnumerated) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the port table is in the machine hive, which only root writes";
+  vwtest::TempMachineRoot machine;
+  PolicyScope scope(SerialOpenPolicy::OwnTerminals);
+  FakeMachine m;
+  Pty simulator;
+  ASSERT_EQ(serial_register_port(u"COM1", simulator.path()), 0u);
+  m.tty("ttyS0", true, 4);
+  m.tty("ttyUSB0", true);
+  const std::string id = "usb-Serial_Adapter_A1-if00-port0";
+  const std::string adapter = m.byId(id, "ttyUSB0");
+  ASSERT_EQ(serial_fill_port_table(m.dirs), 0u);
+  const std::vector<std::string> table = {"COM1 " + simulator.path(), "COM2 " + m.dirs.dev + "/ttyS0",
+                                          "COM3 " + adapter};
+  EXPECT_EQ(entriesOf(serial_port_table()), table);
+
+  m.unplug("ttyS0");
+  m.unplug("ttyUSB0", id);
+  std::vector<SerialPortInfo> added;
+  ASSERT_EQ(serial_fill_port_table(m.dirs, &added), 0u);
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(entriesOf(serial_port_table()), table);
+  EXPECT_EQ(entriesOf(serial_enumerate_ports()), (std::vector<std::string>{"COM1 " + simulator.path()}));
+  EXPECT_EQ(openResult(u"COM2"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SerialPortTableFill, ListedByNumberAndAnUnregisteredNameIsFreeAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the port table is in the machine hive, which only root writes";
+  vwtest::TempMachineRoot machine;
+  FakeMachine m;
+  Pty one, ten;
+  ASSERT_EQ(serial_register_port(u"COM10", ten.path()), 0u);
+  ASSERT_EQ(serial_register_port(u"COM1", one.path()), 0u);
+  m.tty("ttyS0", true, 4);
+  ASSERT_EQ(serial_fill_port_table(m.dirs), 0u);
+  const std::string second = "COM2 " + m.dirs.dev + "/ttyS0", tenth = "COM10 " + ten.path();
+  EXPECT_EQ(entriesOf(serial_port_table()), (std::vector<std::string>{"COM1 " + one.path(), second, tenth}));
+
+  ASSERT_EQ(serial_unregister_port(u"COM1"), 0u);
+  EXPECT_EQ(serial_device_path(u"COM1"), "");
+  m.tty("ttyS1", true, 4);
+  ASSERT_EQ(serial_fill_port_table(m.dirs), 0u);
+  EXPECT_EQ(entriesOf(serial_port_table()),
+            (std::vector<std::string>{"COM1 " + m.dirs.dev + "/ttyS1", second, tenth}));
+}
